ReadOverlay tells scene from overlay only when the scene has medium brightness. Where the scene is uniformly near white, its pixels pass for text. A picture with no overlay then reads as lines of question marks, and a real line gets question marks after its last character.

Over such a scene, a line should end where the band ends, and a picture without a band should read as empty, as the header promises. Tests that wait for the overlay to disappear depend on this. A cell that is bright in the column the font keeps blank should no longer read as '?'.

ReadCell sorts each sampled pixel by brightness: a sum above 600 is text, a sum below 200 is band, and anything from 200 to 600 makes the cell return 0, which ends the line. That middle range is the only sign of the scene it knows, apart from a pixel outside the image. A scene that is nearly white sums to more than 600, so ReadCell takes it for text. The resulting pattern matches no glyph, and the cell comes back as '?' instead of 0.

Take a picture that is white throughout, at least 512 x 80 pixels, with no overlay. Every sample sums to 765, so every entry of lit is true. No glyph looks like that, because the font keeps the last column of each cell blank. Each cell therefore reads as '?', and ReadOverlay returns four strings of 42 question marks where its header promises an empty result. This matters to callers: WineProgramTest waits for a frame where ReadOverlay(image).empty() holds, and over a white scene that frame would never come.

The second case is a visible overlay whose longest line is "abc". The cell after the 'c' starts at x = 40. The band probably ends at x = 44, four pixels of padding past the text, so the samples at 40 and 42 are band and those at 44 to 50 are white scene. Today that cell is '?', and so are the cells after it, which gives "abc" followed by 39 question marks. A space in the middle of a line is no problem, since it is wholly band.

The font itself offers a better sign than brightness alone. Its cells are six columns wide and the sixth is always blank, so inside the band that column must be band from top to bottom. If it is not, the cell has left the band, whatever the other columns look like. In the "abc" example the blank column of the fourth cell is at x = 50, which is white, so ReadCell returns 0 and the line reads "abc". In the all-white picture the first cell of each line already ends it, and the trailing empty lines are then dropped, which leaves an empty vector.

I also want to look to the left of the text. A scene that is white except for a dark stripe at x = 14 and 15 would leave the first cell's blank column dark, and that cell would still read as '?'. The band has padding before the first character, so a line whose padding is not band has no overlay on it. I sample that padding at x = 2, one font pixel left of the text, with the same column check. Such a line still goes into the vector as an empty string, so later lines keep their numbers.

Moving the threshold for text is the obvious alternative, but it does not work: a white scene is at least as bright as any text can be, so no limit separates the two. Returning 0 for every unknown pattern would hide the white scene too, but it would also discard the '?' that the header promises for a cell with no glyph of the font. With the column check, an unknown pattern in the first five columns still reads as '?'.

The column check calls IsBand directly, so the rule about pixels outside the image belongs there. Such a pixel is -1 in each channel and sums to -3, which would pass as band. With the test on c.r inside IsBand, ReadCell no longer needs its own, and a cell that reaches past the edge of the picture still returns 0.

A test should draw a few lines over a white background and expect exactly those lines, and also expect an empty result from the white picture alone. The first needs the band over white to stay below a sum of 200, which I still have to check in Overlay::Draw. Over a dark scene nothing changes, because cells past the band read as spaces and are trimmed. One limit remains: a bright spot in an otherwise dark scene, just right of the band, can still read as '?' if it misses the blank column.

@@ -1,8 +1,10 @@
 /*
  * Turns the overlay's pixels back into text. ReadOverlay steps through the character cells with
  * the layout constants of Overlay itself, and ReadCell sorts each sampled pixel into text or band
- * and looks the pattern up in the font. A cell with any other colour ends its line. OverlayLine
- * builds on ReadOverlay, while NoOverlay compares pixels directly.
+ * and looks the pattern up in the font. A cell with any other colour ends its line, and so does a
+ * cell that is not band all down the column the font leaves blank, which is how a scene as bright
+ * as the text is told from it. A line with no band to the left of its text reads as empty.
+ * OverlayLine builds on ReadOverlay, while NoOverlay compares pixels directly.
  */
 #include "tests/support/OverlayReader.h"
 
@@ -16,27 +18,45 @@
 bool IsText(const Rgb& c)
 {
     // Brightness runs from 0 to 765. Sums from 200 to 600 are neither text nor band, which is how
-    // ReadCell notices the scene.
+    // ReadCell notices a scene of medium brightness. A brighter one passes as text here, and
+    // IsBandColumn is what gives it away.
     return Brightness(c) > 600;
 }
 
 bool IsBand(const Rgb& c)
 {
-    return Brightness(c) < 200;
+    // A pixel outside the image sums to -3 and would pass as band, so it is ruled out first.
+    return c.r >= 0 && Brightness(c) < 200;
+}
+
+// The column of a cell that no glyph lights: the gap to the next character.
+constexpr int kGapColumn = font::kCellWidth - 1;
+
+// True when the picture's column x is band over the whole height of the
+// text line that starts at top.
+bool IsBandColumn(const RgbImage& image, int x, int top)
+{
+    for (int y = 0; y < font::kCellHeight; ++y) {
+        if (!IsBand(image.Pixel(x, top + y * kScale))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The cell's glyph, '?' for a pattern the font lacks, 0 for a cell that is
-// not all band and text (the band ended).
+// not all band and text or whose gap is not band (the band ended).
 char ReadCell(const RgbImage& image, int left, int top)
 {
+    if (!IsBandColumn(image, left + kGapColumn * kScale, top)) {
+        return 0;
+    }
     bool lit[font::kCellWidth][font::kCellHeight];
     for (int y = 0; y < font::kCellHeight; ++y) {
         for (int x = 0; x < font::kCellWidth; ++x) {
             // One sample per font pixel is enough, as each is drawn as a kScale square.
             const Rgb c = image.Pixel(left + x * kScale, top + y * kScale);
-            // A pixel outside the image sums to -3 and would pass as band, so it is ruled out
-            // first.
-            if (c.r < 0 || (!IsText(c) && !IsBand(c))) {
+            if (!IsText(c) && !IsBand(c)) {
                 return 0;
             }
             lit[x][y] = IsText(c);
@@ -64,7 +84,11 @@
     for (int line = 0; line < Overlay::kLines; ++line) {
         std::string text;
         const int top = Overlay::kPadding + line * Overlay::kLineHeight;
-        for (int n = 0; n < Overlay::kLineChars; ++n) {
+        // The band's padding lies left of every line it covers; without it there is only scene
+        // here, and the line stays empty.
+        const bool onBand = IsBandColumn(image, Overlay::kPadding - kScale, top);
+        const int chars = onBand ? Overlay::kLineChars : 0;
+        for (int n = 0; n < chars; ++n) {
             const char c = ReadCell(image, Overlay::kPadding + n * Overlay::kCharWidth, top);
             if (c == 0) {
                 break;
